The review window test controlsPerCategory clicks only the second item of each category, so moving back up the list is never checked. A control, image list or re-recognition guid that goes wrong on the way back to the first item would pass unnoticed. For each data row, the test should also return to the first item by a click and make the same checks there, with that item's own student and guid. A failed control check should say which item was clicked. pageControls should likewise cover returning from the two-page student to the one-page student.

Today clickItem does two jobs in one call. It replaces the category's list and reopens the category, then it clicks one button, and the index 1 is written into the ExceptionItemName::name call. controlsPerCategory calls it once with students 20260001 and 20260002, so the only click that the test makes is on the second of them.

The checks after that click are tied to the same choice. The sysid is compared with the literal 20260002, m_iCurItemIndex with 1, and the re-recognition guid with guid-20260002 or an empty string. Nothing clicks the first item, so the test says nothing about the return from item 1 to item 0. An operator who steps back up the list makes exactly this move, and controls left over from the previous item would show there.

The cause is that the helper offers no choice of row. Calling it a second time would not help, because it would assign the list and reopen the category again, which is a fresh start and not a return. So I separate the two jobs: openItems fills the list and reopens the category, and clickItem takes a row counted from 0 and only clicks. The window then keeps its state between the two clicks, and that state is what the new case is about.

With a free choice of row, clickItem should not depend on which rows happen to have a widget. TNToolBoxItem makes widgets only for rows in or near the scroll area's view, and GetSubItem makes a row that is out of view. clickItem therefore asks for each row of the group before it looks up the button by name. I do not translate the item index into a group position, since some groups probably carry an extra row above the items. Going through all the positions avoids that question, and the lists here hold two items.

The checks have to run after both clicks. One way is a loop around the whole body of controlsPerCategory, but that pushes a long run of checks one level deeper without changing what they say. I prefer to move them into checkControls, which receives the window, the row and the clicked item. The QFETCH macro reads the current data row by column name, so it works in a helper that the test function calls. The columns that only the checks need move there, while mode, category and errorCode are fetched in both functions.

A second set of data rows with a row column would be another option. It would double the table and build a new window for each row, so it would still not show a return within one window. Clicking both rows in the same window costs one more click per data row and covers the transition itself.

The order is row 1, then row 0. Row 1 keeps the present case exactly where it is, straight after the category is opened. Row 0 then has to undo or repeat whatever the show of row 1 did. Both items of a data row have the same errorCode, and the item helper presumably gives them the same pages, so the expected controls and image list are the same for both. Only the student, the index and the guid differ.

Take a data row whose reRecognition is true. At present there is one round, which expects sysid 20260002, index 1 and guid-20260002. With the new code that round stays, and a second one expects sysid 20260001, index 0 and guid-20260001. If the window kept the guid of the item it had just left only on the way back to item 0, the present test would pass, while the second round would find guid-20260002 and fail. For a data row whose reRecognition is false, the guid has to be empty after both clicks.

The stale guid is still set once, before the category is opened. I leave it there and do not set it again between the clicks, because the second round already has a sharper question to answer when a guid is expected. The present check of the emptied guid after opening and the first click therefore keeps its meaning.

A failing QVERIFY or QCOMPARE returns only from the function in which it stands. Once the checks live in checkControls, the caller would go on to the next row after a failure. The loop therefore asks QTest::currentTestFailed() and returns, so a failure at row 1 is not followed by a second click on a window in an unexpected state. The four control messages also need the row, because the same source line now serves two clicks. A message such as "btn_ChageSysid hidden, row 0" tells the two cases apart.

pageControls has the same gap on a smaller scale. It goes from student A with one page to student B with two, and it ends on B's first page with next enabled. Showing item 0 again at that point must give 第1页/共1页, with next and previous both disabled and g_raw.at(0) as the current path. The test already expects these four values when A is shown first. The difference is that next has been enabled for B in the meantime, so a button state left behind would be caught. I make this return from B's first page and not from the second, so the case concerns the counter and the buttons and does not rest on how the window treats a page index that is too high for the new item.

Nothing outside the test class is affected: the helpers are private statics, and the existing expectations for the second item stay as strict as they are. What the new rounds pin down is that a click shows the same controls whichever item was selected before it, and that the guid always belongs to the item just clicked. I expect both to hold in the window as it stands, since the click on item 0 should take the same route as the click on item 1, but a run of the whole table still has to confirm it.

@@ -71,8 +71,13 @@
     // Resolves an object name to a widget, so data rows can name window members as well as form
     // children.
     static QWidget *widget(JVMainWindows &w, const QString &name);
-    // Item 1 of the category, clicked after the category was opened.
-    static void clickItem(JVMainWindows &w, Mode mode, int category, const QList<StuScanInfo> &items);
+    // Fills the category with the items and opens it.
+    static void openItems(JVMainWindows &w, Mode mode, int category, const QList<StuScanInfo> &items);
+    // Clicks item `row` of the open category, counted from 0.
+    static void clickItem(JVMainWindows &w, Mode mode, int category, int row);
+    // The checks of controlsPerCategory after a click on `row`, which holds the item `clicked`; the
+    // expected values come from the current data row.
+    static void checkControls(JVMainWindows &w, int row, const StuScanInfo &clicked);
 };
 
 void MainWindowTest::initTestCase()
@@ -96,15 +101,23 @@
     return own.value(name, FormWidgets::child(&w, name));
 }
 
-void MainWindowTest::clickItem(JVMainWindows &w, Mode mode, int category, const QList<StuScanInfo> &items)
+void MainWindowTest::openItems(JVMainWindows &w, Mode mode, int category, const QList<StuScanInfo> &items)
 {
     // Replaces the whole list, then reopens so that the row buttons match the new rows.
     w.reviewList(mode, category) = items;
     w.reopenCategory(mode, category);
-    // The item button's name comes from ExceptionItemName for row 1, and its click is handled only
+}
+
+void MainWindowTest::clickItem(JVMainWindows &w, Mode mode, int category, int row)
+{
+    TNToolBoxItem *group = w.reviewGroups(mode).at(category);
+    // A row out of the scroll area's view may have no widget until GetSubItem makes it.
+    for (int r = 0; r < group->GetSubItemCount(); ++r)
+        group->GetSubItem(r);
+    // The item button's name comes from ExceptionItemName for the row, and its click is handled only
     // after processEvents.
-    const QString name = ExceptionItemName::name(mode, category, 1, ExceptionItemName::Role::Item);
-    w.reviewGroups(mode).at(category)->m_pContent->findChild<QPushButton *>(name)->click();
+    const QString name = ExceptionItemName::name(mode, category, row, ExceptionItemName::Role::Item);
+    group->m_pContent->findChild<QPushButton *>(name)->click();
     QCoreApplication::processEvents();
 }
 
@@ -211,6 +224,34 @@
     QFETCH(int, category);
     QFETCH(int, errorCode);
     QFETCH(int, cardType);
+    const Mode m = Mode(mode);
+    DeskDb db;
+    QVERIFY(installSubject(m));
+    // The card type is set before the window is built and the row is clicked.
+    GlobalData::g_iAnswerSheetType = cardType;
+    JVMainWindows w;
+    // A fixed window size gives the hint-position formula below known widths.
+    w.resize(1080, 700);
+    // A stale re-recognition guid is emptied by every show.
+    GlobalData::g_pReRecBlock->guid = "stale";
+    const QList<StuScanInfo> items{item(QStringLiteral("20260001"), errorCode),
+                                   item(QStringLiteral("20260002"), errorCode)};
+    openItems(w, m, category, items);
+    // Down to row 1, then back to row 0 in the same window: both clicks must show the same controls.
+    for (int row : {1, 0}) {
+        clickItem(w, m, category, row);
+        checkControls(w, row, items.at(row));
+        // A failed check returns from checkControls only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void MainWindowTest::checkControls(JVMainWindows &w, int row, const StuScanInfo &clicked)
+{
+    QFETCH(int, mode);
+    QFETCH(int, category);
+    QFETCH(int, errorCode);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, enabled);
@@ -219,34 +260,25 @@
     QFETCH(bool, reRecognition);
     QFETCH(QString, risk);
     const Mode m = Mode(mode);
-    DeskDb db;
-    QVERIFY(installSubject(m));
-    // The card type is set before the window is built and the row is clicked.
-    GlobalData::g_iAnswerSheetType = cardType;
-    JVMainWindows w;
-    // A fixed window size gives the hint-position formula below known widths.
-    w.resize(1080, 700);
-    // A stale re-recognition guid is emptied by every show.
-    GlobalData::g_pReRecBlock->guid = "stale";
-    clickItem(w, m, category, {item(QStringLiteral("20260001"), errorCode), item(QStringLiteral("20260002"), errorCode)});
-
-    // clickItem clicks row 1, so the second student must be selected.
-    QCOMPARE(w.m_StuScanInfo.m_sysid, QStringLiteral("20260002"));
-    QCOMPARE(w.m_iCurItemIndex, 1);
+
+    // The clicked row's student must be selected.
+    QCOMPARE(w.m_StuScanInfo.m_sysid, clicked.m_sysid);
+    QCOMPARE(w.m_iCurItemIndex, row);
     for (const QString &name : shown)
-        QVERIFY2(!widget(w, name)->isHidden(), qPrintable(name + " hidden"));
+        QVERIFY2(!widget(w, name)->isHidden(), qPrintable(QStringLiteral("%1 hidden, row %2").arg(name).arg(row)));
     for (const QString &name : hidden)
-        QVERIFY2(widget(w, name)->isHidden(), qPrintable(name + " shown"));
+        QVERIFY2(widget(w, name)->isHidden(), qPrintable(QStringLiteral("%1 shown, row %2").arg(name).arg(row)));
     for (const QString &name : enabled)
-        QVERIFY2(widget(w, name)->isEnabled(), qPrintable(name + " disabled"));
+        QVERIFY2(widget(w, name)->isEnabled(), qPrintable(QStringLiteral("%1 disabled, row %2").arg(name).arg(row)));
     for (const QString &name : disabled)
-        QVERIFY2(!widget(w, name)->isEnabled(), qPrintable(name + " enabled"));
+        QVERIFY2(!widget(w, name)->isEnabled(), qPrintable(QStringLiteral("%1 enabled, row %2").arg(name).arg(row)));
     // Panel categories show cut-outs, so their image list is not compared.
     const bool panel = shown.contains(QStringLiteral("exceptionPanel")) || shown.contains(QStringLiteral("exceptionHandPanel"))
         || shown.contains(QStringLiteral("exceptionPanelMulti"));
     if (!panel)
         QCOMPARE(w.m_CurImageList, rawPages ? g_raw : g_raw.mid(0, 1));
-    QCOMPARE(QString::fromUtf8(GlobalData::g_pReRecBlock->guid), reRecognition ? QStringLiteral("guid-20260002") : QString());
+    QCOMPARE(QString::fromUtf8(GlobalData::g_pReRecBlock->guid),
+             reRecognition ? QStringLiteral("guid-") + clicked.m_sysid : QString());
     if (!risk.isEmpty())
         QVERIFY(riskText(widget(w, risk)).startsWith(QStringLiteral("Ⅰ级")));
     // Only the handled-absent sheet row checks the start of the re-recognition hint text.
@@ -378,6 +410,9 @@
     previous->click();
     QCOMPARE(state(), QStringList({QStringLiteral("第1页/共2页"), "next", "-", g_raw.at(0)}));
     QCOMPARE(w.m_strLastFrontPage, g_raw.at(0));
+    // Back to A, which has one page: next, enabled for B, is disabled again.
+    w.ShowErrorItem(0, 0);
+    QCOMPARE(state(), QStringList({QStringLiteral("第1页/共1页"), "-", "-", g_raw.at(0)}));
 }
 
 // The panel categories page through their cut-outs instead of the pages.
